The collision body tests check point containment, footprint overlap, ray hits, wall hits and the nearest wall crossing on unturned bodies only. A query that ignored a body's orientation would still pass them. The one check of growing a turned footprint measures a single corner's distance and says nothing about its direction.

Please cover these queries, and growing and shrinking a footprint, for bodies turned about the y axis. Include positions where a turned and an unturned square must answer differently. Ships and arena objects are rarely axis-aligned, so this is the case that matters in play. Existing checks stay as they are.

The collision tests know about orientation in a few spots, but the queries that gameplay depends on are exercised with an identity matrix. `containsPoint`, `footprintOverlaps`, `rayHit`, `segmentHit` and `closestSegmentHit` all run on bodies from `unitSquare` or on boxes placed with `Matrix4d()`. If one of them compared against the box extents and forgot the turn, every present expectation for it would still hold.

The inflate test does use a turned body, but it reads only `turned.corner(0).length()` and compares it with `std::sqrt(2.0) + 0.5`. That fixes how far the corner is from the origin. It does not fix the direction, so a corner pushed out to the right distance but swung round to the wrong side would pass.

I want a turned shape whose expected numbers can be worked out by hand. An eighth turn of the 2 by 2 square gives that: the footprint becomes a diamond with its corners on the axes, each the square root of two, about 1.414, from the position. A point relative to the position is inside when |x| + |z| is below that value, which makes every expectation easy to recheck.

The sense of the turn matters for the corner order. With `rotateY`, a quarter turn takes the +z direction to +x, so an eighth turn takes corner 0, at (-1, -1), to the -x tip. Corners 1, 2 and 3 then land on the +z, +x and -z tips. I write this order into the comment on the `diamond` helper and check it before inflating, so a wrong assumption about the shape shows up there first.

An alternative is to give `unitSquare` an optional turn. I prefer a separate helper, because then the existing tests keep building their bodies exactly as they do today, including those that compare with exact equality. The same reasoning gives `walledDiamond` next to `walled`: it hands its edges to `addEdge` as model points, so the walls turn with the body, whereas `walled` passes world points.

Tolerance needs care. `math::pi` is the single-precision value widened to double, so an eighth turn is off by roughly 2e-8 radians. On the longest wall I use, with an end 9 units from the position, that is about 2e-7. The default `eps` of 1e-9 is too tight for this, so turned coordinates are compared with 1e-6.

The containment cases carry two expected answers per point, one for the square and one for the diamond. Take (1.2, 0, 0.1): it is beyond the square's side at x = 1, but 1.2 + 0.1 is 1.3, so the diamond contains it. For (0.9, 0, 0.9) the answers swap, because 1.8 is more than 1.414. The present checks ask neither question of a turned body, while the new ones fail for any `containsPoint` that ignores the orientation. I keep the points clear of the turned edges, since rounding would decide a point that lies on one. Running the same points on a shifted body also confirms that the turn is taken about the position and not about the world origin.

For overlap I want one position where turning creates contact and one where it removes it. With the second body at (2.2, 0, 0.1), an unturned square starts at x = 1.2 and misses the first, but the diamond's tip reaches x of about 0.786 and lies inside it. At (1.8, 0, 1.8) the unturned square puts its corner at (0.8, 0.8) inside the first, while the diamond stays clear: the nearest square corner (1, 1) has |x| + |z| of 1.6 relative to the diamond's position.

There is one arrangement I deliberately leave out: a square and a diamond at the same position, which overlap although neither has a corner inside the other. `footprintOverlaps` probably works by testing corners, and whether that arrangement should count is a separate question that still has to be checked. In every overlapping pair I use, a corner of one body lies clearly inside the other.

For `rayHit`, a ray along x at z = 0.5 must meet the diamond at x = ±0.914 instead of ±1, and both reported points must have height 0 although the ray runs at height 3. A ray starting inside leaves through one edge and must not touch `second`. A short ray from (0.7, 0, 1.5) to (1.1, 0, 0.5) cuts the square's corner, which gives 2 crossings, yet passes outside the diamond and gives 0. The line x = 1.2 does the reverse. For that last ray I check only the count, because the order of its two points would rest on the order in which the edges are visited.

Wall hits should show that the model edge and the footprint turn together. A wall at model x = 0.5 with z from -1 to 1 becomes a diagonal on which x - z is about 0.707. A ray at z = 0.1 therefore meets it at x of about 0.807, at the wall's height of 0.4. A ray at x = -0.6 passes through the footprint but beyond the end of the wall, so the answer is 0. A turned body without walls should still answer with its footprint and gain no segments from it.

For the closest crossing, a model wall from x = -1 to x = 9 turns into the line z = -x. Two unturned walls cross that line at (4, -4) and (2, -2), and the second is nearer the position. The same wall on an unturned body runs along z = 0 and meets neither, so that call must return false. I also run a case with both bodies turned, where the nearest crossing is model point (2, 0.5, 0) turned by an eighth, at about (1.414, 0.5, -1.414).

I keep out of one neighbouring area. Whether existing segments follow a body that is placed again with a different orientation is not something I want to assert here. `updateSegments` is described as bringing the segments to the current position, which probably means translation alone, so every turned body in the new cases is turned before any walls are added.

Nothing in the engine has to change, and the existing checks keep their values. The file already includes `Angle.h`, `MathConstants.h` and `cmath`, so no further include is needed. What the new tests should pin down is that orientation takes part in each of these answers, which is why most of them set a turned body against an unturned one in the same place.

@@ -30,6 +30,31 @@
     CollisionBody body = unitSquare();
     for (const CollisionSegment& w : walls) {
         body.addEdge(w.a, w.b, true);
+    }
+    body.finishShape();
+    return body;
+}
+
+// How far each corner of unitSquare lies from its position.
+const double halfDiagonal = std::sqrt(2.0);
+// math::pi is only single-precision, so turned points are compared less tightly.
+constexpr double turnEps = 1e-6;
+
+// unitSquare after an eighth turn about y: a diamond whose corners 0, 1, 2, 3 lie halfDiagonal
+// from `position` toward -x, +z, +x and -z.
+CollisionBody diamond(const Vec3d& position = Vec3d()) {
+    Matrix4d turn;
+    turn.rotateY(Angle(math::pi / 4));
+    CollisionBody body;
+    body.place(Vec3d(-1, 0, -1), Vec3d(1, 2, 1), turn, position);
+    return body;
+}
+
+// A diamond at the origin with the given walls added as model edges, which turn with it.
+CollisionBody walledDiamond(std::initializer_list<CollisionSegment> walls) {
+    CollisionBody body = diamond();
+    for (const CollisionSegment& w : walls) {
+        body.addEdge(w.a, w.b, false);
     }
     body.finishShape();
     return body;
@@ -70,6 +95,21 @@
     turned.place(Vec3d(-1, 0, -1), Vec3d(1, 1, 1), turn, Vec3d());
     turned.inflate(0.5);
     EXPECT_NEAR(turned.corner(0).length(), std::sqrt(2.0) + 0.5, eps);
+}
+
+TEST(CollisionBody, InflateKeepsTheDirectionsOfTurnedCorners) {
+    CollisionBody body = diamond(Vec3d(3, 0, 4));
+    const auto expectCornersAt = [&body](double d) {
+        expectNear(body.corner(0), Vec3d(3 - d, 0, 4), turnEps);
+        expectNear(body.corner(1), Vec3d(3, 0, 4 + d), turnEps);
+        expectNear(body.corner(2), Vec3d(3 + d, 0, 4), turnEps);
+        expectNear(body.corner(3), Vec3d(3, 0, 4 - d), turnEps);
+    };
+    expectCornersAt(halfDiagonal);
+    body.inflate(0.5);
+    expectCornersAt(halfDiagonal + 0.5);
+    body.inflate(-0.5);
+    expectCornersAt(halfDiagonal);
 }
 
 TEST(CollisionBody, InflatingAZeroSizeFootprintGivesNoNaN) {
@@ -92,6 +132,34 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(body.containsPoint(c.p), c.inside) << c.p.x << ", " << c.p.z;
+    }
+}
+
+TEST(CollisionBody, ContainsPointFollowsTheTurn) {
+    const Vec3d offset(10, 5, -3);
+    const struct {
+        Vec3d p;
+        bool inSquare;
+        bool inDiamond;
+    } cases[] = {
+        // In the tips of the diamond, beyond the sides of the square.
+        {{1.2, 0, 0.1}, false, true},
+        {{-0.1, 0, 1.2}, false, true},
+        {{-1.2, 0, -0.1}, false, true},
+        {{0.1, 0, -1.2}, false, true},
+        // In the corners of the square, beyond the sides of the diamond.
+        {{0.9, 0, 0.9}, true, false},
+        {{-0.9, 0, 0.8}, true, false},
+        {{-0.8, 0, -0.9}, true, false},
+        {{0.9, 0, -0.8}, true, false},
+        // In both, whatever the height, and in neither.
+        {{0.5, 9, -0.4}, true, true},
+        {{1.3, 0, 0.3}, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unitSquare().containsPoint(c.p), c.inSquare) << c.p.x << ", " << c.p.z;
+        EXPECT_EQ(diamond().containsPoint(c.p), c.inDiamond) << c.p.x << ", " << c.p.z;
+        EXPECT_EQ(diamond(offset).containsPoint(c.p.add(offset)), c.inDiamond) << c.p.x << ", " << c.p.z;
     }
 }
 
@@ -109,6 +177,20 @@
     EXPECT_FALSE(unitSquare(Vec3d(5, 0, 0)).footprintOverlaps(big));
 }
 
+TEST(CollisionBody, FootprintOverlapsFollowsTheTurn) {
+    const CollisionBody square = unitSquare();
+    // Beside the square: only the tip of a turned body reaches in.
+    const Vec3d beside(2.2, 0, 0.1);
+    EXPECT_FALSE(unitSquare(beside).footprintOverlaps(square));
+    EXPECT_TRUE(diamond(beside).footprintOverlaps(square));
+    EXPECT_TRUE(square.footprintOverlaps(diamond(beside)));
+    // Diagonally off its corner: only an unturned body reaches in.
+    const Vec3d diagonal(1.8, 0, 1.8);
+    EXPECT_TRUE(unitSquare(diagonal).footprintOverlaps(square));
+    EXPECT_FALSE(diamond(diagonal).footprintOverlaps(square));
+    EXPECT_FALSE(square.footprintOverlaps(diamond(diagonal)));
+}
+
 TEST(CollisionBody, RayHitCountsEdgeCrossings) {
     const CollisionBody body = unitSquare();
     Vec3d first(7, 7, 7);
@@ -126,6 +208,27 @@
     EXPECT_EQ(body.rayHit(Vec3d(-1, 0, -3), Vec3d(-1, 0, 3), first, second), 0);
     EXPECT_EQ(first, Vec3d());
     EXPECT_EQ(body.rayHit(Vec3d(3, 0, -3), Vec3d(3, 0, 3), first, second), 0);
+}
+
+TEST(CollisionBody, RayHitMeetsTheTurnedEdges) {
+    const CollisionBody body = diamond();
+    Vec3d first;
+    Vec3d second;
+    EXPECT_EQ(body.rayHit(Vec3d(-5, 3, 0.5), Vec3d(5, 3, 0.5), first, second), 2);
+    expectNear(first, Vec3d(0.5 - halfDiagonal, 0, 0.5), turnEps);
+    expectNear(second, Vec3d(halfDiagonal - 0.5, 0, 0.5), turnEps);
+
+    second = Vec3d(7, 7, 7);
+    EXPECT_EQ(body.rayHit(Vec3d(0.1, 0, 0.2), Vec3d(0.1, 0, 5), first, second), 1);
+    expectNear(first, Vec3d(0.1, 0, halfDiagonal - 0.1), turnEps);
+    EXPECT_EQ(second, Vec3d(7, 7, 7));
+
+    // Through a tip of the diamond, past the square; then across a corner of the square only.
+    EXPECT_EQ(unitSquare().rayHit(Vec3d(1.2, 0, -3), Vec3d(1.2, 0, 3), first, second), 0);
+    EXPECT_EQ(body.rayHit(Vec3d(1.2, 0, -3), Vec3d(1.2, 0, 3), first, second), 2);
+    EXPECT_EQ(unitSquare().rayHit(Vec3d(0.7, 0, 1.5), Vec3d(1.1, 0, 0.5), first, second), 2);
+    EXPECT_EQ(body.rayHit(Vec3d(0.7, 0, 1.5), Vec3d(1.1, 0, 0.5), first, second), 0);
+    EXPECT_EQ(first, Vec3d());
 }
 
 TEST(CollisionBody, SegmentsCrossStrictlyInsideBoth) {
@@ -275,6 +378,25 @@
     EXPECT_EQ(first, Vec3d());
 }
 
+TEST(CollisionBody, SegmentHitMeetsTheWallsOfATurnedBody) {
+    // The model wall at x = 0.5 turns into the diagonal x - z = halfDiagonal / 2.
+    CollisionBody body = walledDiamond({{{0.5, 0.4, -1}, {0.5, 0.4, 1}}});
+    ASSERT_EQ(body.segmentCount(), 1);
+    Vec3d first;
+    Vec3d second;
+    EXPECT_EQ(body.segmentHit(Vec3d(-5, 0, 0.1), Vec3d(5, 0, 0.1), first, second), 2);
+    expectNear(first, Vec3d(halfDiagonal / 2 + 0.1, 0.4, 0.1), turnEps);
+    expectNear(second, Vec3d(halfDiagonal / 2 + 0.1, 0.4, 0.1), turnEps);
+    // Through the footprint but beyond the end of the wall: no hit.
+    EXPECT_EQ(body.segmentHit(Vec3d(-0.6, 0, -5), Vec3d(-0.6, 0, 5), first, second), 0);
+
+    // Without walls the turned footprint answers.
+    CollisionBody bare = diamond();
+    EXPECT_EQ(bare.segmentHit(Vec3d(0, 0, 0.2), Vec3d(5, 0, 0.2), first, second), 1);
+    expectNear(first, Vec3d(halfDiagonal - 0.2, 0, 0.2), turnEps);
+    EXPECT_EQ(bare.segmentCount(), 0);
+}
+
 TEST(CollisionBody, ClosestSegmentHitPicksTheCrossingNearestThisBody) {
     // This body: one long wall along x at z = 0 from x -1 to 9. The other: walls across it at
     // x = 6 and x = 2. The crossing at x = 2 is nearer this body's position (the origin).
@@ -298,6 +420,26 @@
     EXPECT_TRUE(left.closestSegmentHit(right, crossing, a1, a2, b1, b2));
     EXPECT_EQ(left.segmentCount(), CollisionBody::outlineSegmentCount);
     EXPECT_EQ(right.segmentCount(), CollisionBody::outlineSegmentCount);
+}
+
+TEST(CollisionBody, ClosestSegmentHitFollowsTheTurn) {
+    // The long model wall along x turns onto the line z = -x and meets both walls of the other
+    // body; unturned it stays at z = 0 and meets neither.
+    CollisionBody straight = walled({{{-1, 0.5, 0}, {9, 0.5, 0}}});
+    CollisionBody turned = walledDiamond({{{-1, 0.5, 0}, {9, 0.5, 0}}});
+    CollisionBody other = walled({{{4, 0.5, -6}, {4, 0.5, -1}}, {{2, 0.6, -4}, {2, 0.6, -1}}});
+    Vec3d crossing, a1, a2, b1, b2;
+    EXPECT_FALSE(straight.closestSegmentHit(other, crossing, a1, a2, b1, b2));
+    ASSERT_TRUE(turned.closestSegmentHit(other, crossing, a1, a2, b1, b2));
+    expectNear(crossing, Vec3d(2, 0.5, -2), turnEps);
+    expectNear(a1, Vec3d(-halfDiagonal / 2, 0.5, halfDiagonal / 2), turnEps);
+    EXPECT_EQ(b1, Vec3d(2, 0.6, -4));
+    EXPECT_EQ(b2, Vec3d(2, 0.6, -1));
+
+    // Both turned: the nearest crossing is the model point (2, 0.5, 0), turned with them.
+    CollisionBody both = walledDiamond({{{6, 0.5, -1}, {6, 0.5, 1}}, {{2, 0.6, -1}, {2, 0.6, 1}}});
+    ASSERT_TRUE(turned.closestSegmentHit(both, crossing, a1, a2, b1, b2));
+    expectNear(crossing, Vec3d(halfDiagonal, 0.5, -halfDiagonal), turnEps);
 }
 
 TEST(CollisionBody, ACopyOwnsItsSegments) {
